malformedStoredForms decodes its damaged stored forms with key 7 only. PasswordScrambler.h promises that decoding accepts any input, skips the prefix, takes the second byte of each pair and drops an unpaired last byte. Please test this on a full-length password with several keys, both for a stored form cut at any length and for one whose prefix and filler bytes are overwritten, so that a regression in reading damaged settings shows up.

malformedStoredForms calls UnscramblePassword(stored, 7), so whatever rows it gets, they exercise the decoder with a single key. PasswordScrambler.h states the contract more broadly. Any input is accepted, three bytes are skipped, the second byte of each pair is taken, and an unpaired last byte is ignored. None of that depends on the key. A decoder that handled damaged input correctly for key 7 but not for another key would still pass this function.

I could add more rows to its data function, but each row would need its expected bytes worked out by hand, and the function would also need a key column. It is simpler to start from what ScramblePassword produces and damage that, because the expected result then follows from the password itself. I want two separate test functions, since a lost tail and overwritten bytes are different kinds of damage, and a failure should say which one broke. Both will use keys 0, UserKeyForShortId, 217 and 510. These include both ends of the range that UserKey documents and the value for short ids.

For truncation, I take a 23-byte password, "correct horse \xe9\xff staple", whose stored form is 3 + 2 * 23 = 49 bytes long. Each length from 0 to 49 is decoded and compared with the leading bytes of the password. A cut at 7 or 8 bytes leaves two whole pairs and must give "co", while a cut at 6 leaves one pair and a stray filler and must give "c". Today malformedStoredForms passes only 7 as the key, so it cannot check these cuts with key 217; the new loop will. Lengths below 3 need care in the test itself: (0 - 3) / 2 is -1 in C++, which is not a sensible count for left(), so the expected number of pairs is set to 0 there.

For overwriting, the three prefix bytes and the 23 fillers are replaced by the same value, and this is repeated for each value from 0 to 255. Counting from 0, those are positions 0, 1 and 2, then 3, 5, 7 and so on up to 47. The data bytes at 4, 6 and so on up to 48 stay as they are. With the value 0, for instance, 26 of the 49 bytes become NUL and the full password must still come back. This pins down that the decoder neither validates those bytes against the documented range of 32 to 63 nor stops at a NUL.

The truncation check also relies on the offset of a data byte depending on its position and the key, and not on the total length. The header's description of a sequence that starts from the key fits that, and a decoder that derived offsets from the input length would fail here. The scrambler itself needs no change, and the existing checks stay as they are. Only the two declarations among the private slots and their definitions are needed.

@@ -19,6 +19,8 @@
     void storedFormShape();
     void malformedStoredForms_data();
     void malformedStoredForms();
+    void truncatedStoredForms();
+    void prefixAndFillersAreIgnored();
     void wrongKeyGivesOtherBytes();
 };
 
@@ -168,6 +170,37 @@
     QCOMPARE(UnscramblePassword(stored, 7), password);
 }
 
+// A stored form that is cut short still gives the password bytes whose pairs are complete.
+void TestPasswordScrambler::truncatedStoredForms()
+{
+    const QByteArray password("correct horse \xe9\xff staple");
+    for (int key : {0, UserKeyForShortId, 217, 510}) {
+        const QByteArray stored = ScramblePassword(password, key);
+        for (qsizetype length = 0; length <= stored.size(); ++length) {
+            // An unpaired last byte is a filler without its data byte and adds nothing.
+            const qsizetype pairs = length < 3 ? 0 : (length - 3) / 2;
+            QCOMPARE(UnscramblePassword(stored.left(length), key), password.left(pairs));
+        }
+    }
+}
+
+// Only the data bytes carry the password, so any value may stand in the prefix and the fillers.
+void TestPasswordScrambler::prefixAndFillersAreIgnored()
+{
+    const QByteArray password("correct horse \xe9\xff staple");
+    for (int key : {0, UserKeyForShortId, 217, 510}) {
+        const QByteArray stored = ScramblePassword(password, key);
+        for (int c = 0; c < 256; ++c) {
+            QByteArray altered = stored;
+            for (qsizetype i = 0; i < altered.size(); ++i) {
+                if (i < 3 || (i - 3) % 2 == 0)
+                    altered.data()[i] = static_cast<char>(c);
+            }
+            QCOMPARE(UnscramblePassword(altered, key), password);
+        }
+    }
+}
+
 void TestPasswordScrambler::wrongKeyGivesOtherBytes()
 {
     const QByteArray password("correct horse battery staple");
